Several contact listener tests on the resting box expect silence without showing that there was anything to hear. The check with nobody registered runs so few frames that the box has probably not reached the floor. The check with the stay counter below zero may see only stays that the one-in-six filter holds back anyway. Such checks would pass even with a broken listener. The silence checks on stays should first establish that the engine delivered enough contact to make silence meaningful. The RemoveAll test should also show that a new stay registration is heard afterwards.

The weak checks here all have the same form: run some frames, then expect that a listener did nothing. This only means something if the engine delivered contacts during those frames. The comment in the RemoveAll test says that the box lands in the frames that follow, so the box is not touching the floor when a test begins. Any silence check that runs early therefore has to allow for the fall, and two of them do not.

The first is the single-kind test. It runs five frames with nobody registered and then expects Events() to be null. The box probably starts about 0.1 above the floor, and a physics step is 0.02. With ordinary gravity of 9.81 it has fallen roughly 0.06 after five steps, so it is most likely still in the air. No stay arrives, and a listener that allocated its list on the first unheard stay would pass the check as well.

The second is the test for a stay counter below zero. It runs twelve frames while the counter is -2 and no list exists. On the same estimate the box lands around frame 7, which leaves stays in about frames 8 to 12. Suppose the filter is open in frames 1, 7 and 13. Every one of those five stays is then held back, and Dispatch is never reached. The comment says "no list: dropped", but in that case the filter did the dropping. The listener draws its starting phase at random, so whether the check covers its subject can vary from run to run.

With 20 frames instead, the same example gives stays in about frames 8 to 20, and frames 13 and 19 are open. The lookup without a list then really happens. In the single-kind test the same 20 frames replace the five, so about thirteen stays reach the listener before Events() is compared with null again.

A longer run alone would fix today's numbers, but the assumption would stay silent. If somebody later raises the box, the checks would become empty again without any failure. I therefore want each of these runs to measure the stays that arrived and to assert a minimum. StayCounter already does this job on the same object, and the single-kind test already computes a difference from it by hand with before and steps. I move that calculation into the fixture as FramesWithStays, and the existing use becomes a single call with the same 30 frames and the same lower bound of 20.

The minimum depends on the listener. The single-kind listener forwards every stay, so more than zero is enough there. The combined listener lets stays through in one frame of six, so fewer than six stays could all fall into held back frames. I derive that period from FilterFrameCount, which is 5 in the listener, plus the one open frame. If the thinning changes, the bound follows it. I use ASSERT for these minimums, because the expectations after them say nothing once the contact is missing.

An alternative is to read currentFilterFrameCount and set it to 0, so that the filter is open from the start. That would make the tests depend on how the listener moves its phase from frame to frame. Counting a full period of stays works for any phase and leaves the listener's state alone.

The RemoveAll test already runs 20 frames, and its comment promises several stays, but nothing checks this. It gets the counter and the minimum of one filter period. I also add a positive control: after the silent run, the same stay callback is registered again and two filter periods are run. The counter was 1 after RemoveAll, so it must read 2, and rec_.frames must no longer be empty. This shows that the earlier silence came from the removed lists and not from a listener that had stopped working. The exit check that follows is not disturbed, because Stay writes to frames and the exit check reads calls.

The last silence check comes after the listeners in the single-kind test are destroyed. The box should be resting by then, so it is probably sound today, but it also takes the contact for granted. The counter is a separate component that survives the destruction, so asking it for at least one stay in those three frames settles the question cheaply.

One thing to watch is the total number of frames, since a resting body may fall asleep and could then stop producing stays. The single-kind test grows to 56 frames and the RemoveAll test to 42, including the final 10. The combined listener's test elsewhere probably covers a run of about that length with stays arriving nearly throughout, so I expect the new minimums to hold. No listener behaviour changes, and no existing expectation is weakened.

@@ -68,6 +68,20 @@
         box_->AddComponent<engine::BoxCollider2D>();
     }
     void Frames(int n) { engine::Engine::RunFrames(n); }
+    // Runs n frames and returns how many stays the engine delivered to counter meanwhile. A test
+    // that expects silence from a listener checks the result, since a listener is also silent
+    // while the box is still in the air.
+    int FramesWithStays(engine::Handle<StayCounter> counter, int n) {
+        int before = counter->stays;
+        Frames(n);
+        return counter->stays - before;
+    }
+    // The box starts above the floor and needs several frames to reach it. This many leave it
+    // resting there for longer than one period of the stay filter.
+    static constexpr int kLandingFrames = 20;
+    // The one frame that lets stays through plus the frames held back. Stays in this many frames
+    // in a row meet the open frame once, whatever the phase.
+    static constexpr int kFilterPeriod = CollisionTriggerListener::FilterFrameCount + 1;
     // At 40 units per second the box rises about 0.8 in one step of 0.02, enough to end the
     // contact within the frames that follow.
     void Lift() { box_->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 40}); }
@@ -83,7 +97,9 @@
     EXPECT_EQ(stay->Events(), nullptr);
     // Placed on the same object, so it receives the same engine calls as the listener.
     auto counter = box_->AddComponent<StayCounter>();
-    Frames(5);  // nobody registered: ignored, nothing allocated
+    // Nobody registered: the stays that come once the box has landed are ignored and nothing is
+    // allocated.
+    ASSERT_GT(FramesWithStays(counter, kLandingFrames), 0);
     EXPECT_EQ(stay->Events(), nullptr);
 
     std::vector<std::string> order;
@@ -93,11 +109,9 @@
     C2D second = [&](const engine::Collision2D&) { order.push_back("second"); };
     stay->Register(first);
     stay->Register(second);
-    // The counter also saw the five frames before registration, so its value then is taken off:
-    // steps counts only what the listener should have forwarded.
-    int before = counter->stays;
-    Frames(30);
-    int steps = counter->stays - before;
+    // The counter also saw the stays before registration; steps leaves them out and counts only
+    // what the listener should have forwarded.
+    int steps = FramesWithStays(counter, 30);
     // Without this lower bound the comparison below would also hold if there had been no contact
     // at all.
     ASSERT_GT(steps, 20);
@@ -121,7 +135,9 @@
     engine::DestroyImmediate(engine::ComponentHandle(idle));
     engine::DestroyImmediate(engine::ComponentHandle(stay));
     order.clear();
-    Frames(3);
+    // The counter is still there and still gets stays, so the silence is due to the destroyed
+    // listener and not to a lost contact.
+    ASSERT_GT(FramesWithStays(counter, 3), 0);
     EXPECT_TRUE(order.empty());
 }
 
@@ -165,10 +181,18 @@
     // whether anyone is listening.
     EXPECT_EQ(l->collisionStay2DEventCount, 1);
     // The box lands in these frames, so both an enter and several stays are delivered and must
-    // find no callback.
-    Frames(20);
+    // find no callback. Fewer stays than one filter period could all fall into held back frames
+    // and would say nothing about the removed list.
+    auto counter = box_->AddComponent<StayCounter>();
+    ASSERT_GE(FramesWithStays(counter, kLandingFrames), kFilterPeriod);
     EXPECT_TRUE(rec_.calls.empty());
     EXPECT_TRUE(rec_.frames.empty());
+    // The same callback is heard again once it is registered again, so the listener was silent
+    // only for want of a list. The counter goes on from the value RemoveAll left.
+    l->RegisterCollisionStay2D(C2D::Bind(&rec_, &Recorder::Stay));
+    EXPECT_EQ(l->collisionStay2DEventCount, 2);
+    Frames(2 * kFilterPeriod);
+    EXPECT_FALSE(rec_.frames.empty());
     l->RegisterCollisionExit2D(C2D::Bind(&rec_, &Recorder::Exit));  // a fresh list
     Lift();
     Frames(10);
@@ -184,7 +208,10 @@
     l->UnRegisterCollisionStay2D(stay);
     EXPECT_EQ(l->collisionStay2DEventCount, -2);
     EXPECT_EQ(l->ListCount(), 0u);
-    Frames(12);  // no list: dropped
+    // No list: dropped. The stays must last for a whole filter period, or the filter could have
+    // held back all of them before any list was looked up.
+    auto counter = box_->AddComponent<StayCounter>();
+    ASSERT_GE(FramesWithStays(counter, kLandingFrames), kFilterPeriod);
     EXPECT_TRUE(rec_.calls.empty());
     // One registration raises the counter from -2 to -1, so there is a live callback while the
     // count is still negative.
